Running the quiz under strace with more than one change is slower than it needs to be. Before each attempt, the harness runs the whole program once per change just to find where that change falls, and a missed attempt repeats all of those runs. Under qemu or Node.js, program runs dominate the time of these tests. The runs spent on counting should no longer grow with the number of changes, and reading and checking the log should avoid needless copying and scanning. Callers must get the same results, including for changes of kind `Call::none`.

The expensive thing in `run_with_changes` is starting the program. Each attempt loops over the changes and calls `overall_number` for every change that is not `Call::none`. Each of those calls copies the setup, puts strace in front of it, runs the quiz to its end and reads the log. Only then does the attempt make the run that the caller asked for. With two active changes, one attempt therefore costs three complete program runs, and two of them exist only to count.

This matters because the attempt loop repeats everything when a change misses its call. The header says that misses happen under qemu, whose own reads vary in number from run to run, and there each start of the program is also slow. The injected system call test passes two changes, `injected.change` and `injected.earlier`, so whenever both are active it pays for the extra counting run on every attempt.

The two counting runs do the same thing. Both start from the same `setup`, and neither injects anything; they differ only in which system calls strace logs. A single run that logs the system calls of all the changes holds the information for each of them. The attempt loop already has the right list in `traced`, which it hands to `strace_logging` for the changed run, so I can pass that same string to the counting step.

The catch is what the number means. strace's `when=` needs a position among calls of the change's own kind, and today that is simply the position in the log, because the log holds one kind only. In a combined log, the position would also count calls of the other kinds and come out too high. So I need to count calls of the kind separately from calls on the stream, and for that I need to ask whether a call is of a kind without regard to its stream.

`is_call_on` already contains that question: it builds the comma-wrapped list of names and looks up `traced.name` in it before it looks at the descriptor. I move those two steps into a small helper, `is_of_kind`, and let `is_call_on` call it. The name matching then has one definition, so the two counts cannot disagree about what a call's kind is. The check for empty arguments stays first in `is_call_on`, and the descriptor comparison stays as it is. The counting loop must apply `is_of_kind` on its own, because a call of the kind without arguments still takes up a position, just as it does today.

Take a program that makes the calls read on 3, read on 3, read on 0, write on 1, read on 0, in that order. The changes are the second read on stream 0 and the first write on stream 1. Today the first counting run logs four reads and gives 4, and the second logs one write and gives 1. In the combined log the wanted read is the fifth entry, but it is the fourth read, so `of_kind` is 4 when `on_stream` reaches 2. The write is the first of its kind, which gives 1. The injected numbers are the same, from one counting run instead of two, and the attempt takes two program runs instead of three.

Taking both numbers from one run is also slightly sounder. When the number of foreign calls varies between runs, today's two numbers can describe two different runs, whereas numbers from one log at least agree with each other. I do not claim that this removes misses, since the changed run can still differ from the run that counted, so the retry has to stay.

I considered going further and counting only once, before the attempt loop. That would be wrong for exactly the case the loop exists for: if the one count came from an unusual run, every attempt would aim at the same wrong call. I also considered taking the next numbers from the log of a missed attempt. In that run some other call was changed, so what follows it may not be what an undisturbed run does. A fresh count per attempt is the honest price, and it is now one run however many changes there are.

Two edge cases need care. When every change is `Call::none`, the present code makes no counting run, because the loop skips each change before it calls `overall_number`. The new counting function returns its zeros at once when `traced` is empty, so that still holds, and the caller's loop skips those changes before it looks at their zeros. When an active change has no such call, its number is 0, and `run_with_changes` returns `changed` as it stands, as it does now. The order of the `inject=` arguments still follows the order of `changes`.

The remaining work is small next to a process start, but it sits on the same path. `traced_calls` copies each parsed `TracedCall` into the vector, with its argument strings and the whole line, and then throws the local one away. Moving it avoids those copies, and the local is never read again because it is declared inside the loop body. This needs `<utility>`.

`changed_the_calls_meant` keeps walking the log after it has found its call. `on_stream` only grows, so it equals `change.nth` at most once, and nothing after that point can alter `changed`. A `break` there gives the same pointer and spares the rest of the log for that change. The counting loop stops in the same way once its number is known.

A test should pin down that two changes of different kinds in one call both fall on the calls meant, with calls of the other kind in between, since a count that forgot to filter by kind would go wrong there. Two changes of the same kind on different streams are worth covering too, because they share one `of_kind` sequence but have separate stream counts. A case with only `Call::none` should still make its plain run and report `changed` as true. The existing injected system call tests probably exercise most of this already, and no signature that they use changes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "harness/scratch.h"
 
@@ -24,6 +25,12 @@
       break;
   }
   return "";
+}
+
+// Whether `traced` is a call of the kind `call`, on whichever stream.
+bool is_of_kind(const TracedCall& traced, Call call) {
+  const std::string names = std::string(",") + system_calls(call) + ",";
+  return names.find("," + traced.name + ",") != std::string::npos;
 }
 
 // The end of the argument that starts at `at`: the next comma or closing
@@ -94,21 +101,36 @@
   return wrapper;
 }
 
-// Where each change falls, counted from 1 among all calls that a traced run
-// of `setup` makes of its kind; 0 where there is no such call.
-int overall_number(const QuizSetup& setup, const Change& change) {
+// Where each of `changes` falls, counted from 1 among all calls that a traced
+// run of `setup` makes of its kind; 0 where there is no such call. Starting
+// the program is what costs, so one run counts for all the changes: it logs
+// `traced`, the system calls of every change, and is left out when there are
+// none.
+std::vector<int> overall_numbers(const QuizSetup& setup, const std::vector<Change>& changes,
+                                 const std::string& traced) {
+  std::vector<int> numbers(changes.size(), 0);
+  if (traced.empty()) return numbers;
   const std::string trace = temporary_path("count-trace");
   QuizSetup counted = setup;
-  counted.wrapper = strace_logging(trace, system_calls(change.call));
+  counted.wrapper = strace_logging(trace, traced);
   run_quiz(counted);
   const std::vector<TracedCall> calls = traced_calls(trace);
-  int on_stream = 0;
-  for (std::size_t number = 1; number <= calls.size(); ++number) {
-    if (is_call_on(calls[number - 1], change.call, change.stream) && ++on_stream == change.nth) {
-      return static_cast<int>(number);
-    }
-  }
-  return 0;
+  for (std::size_t at = 0; at < changes.size(); ++at) {
+    const Change& change = changes[at];
+    if (change.call == Call::none) continue;
+    // The log mixes the kinds, but strace counts each change's kind alone.
+    int of_kind = 0;
+    int on_stream = 0;
+    for (const TracedCall& call : calls) {
+      if (!is_of_kind(call, change.call)) continue;
+      ++of_kind;
+      if (is_call_on(call, change.call, change.stream) && ++on_stream == change.nth) {
+        numbers[at] = of_kind;
+        break;
+      }
+    }
+  }
+  return numbers;
 }
 
 // Whether each change fell on the call meant.
@@ -121,6 +143,7 @@
     for (const TracedCall& call : calls) {
       if (is_call_on(call, change.call, change.stream) && ++on_stream == change.nth) {
         changed = &call;
+        break;
       }
     }
     if (changed == nullptr || !changed->injected) return false;
@@ -136,7 +159,7 @@
     std::ifstream file(trace);
     for (std::string line; std::getline(file, line);) {
       TracedCall call;
-      if (parse_call(line, call)) calls.push_back(call);
+      if (parse_call(line, call)) calls.push_back(std::move(call));
     }
   }
   unlink(trace.c_str());
@@ -145,8 +168,7 @@
 
 bool is_call_on(const TracedCall& traced, Call call, int stream) {
   if (traced.arguments.empty()) return false;
-  const std::string names = std::string(",") + system_calls(call) + ",";
-  if (names.find("," + traced.name + ",") == std::string::npos) return false;
+  if (!is_of_kind(traced, call)) return false;
   const std::string descriptor = std::to_string(stream);
   // poll([{fd=0, events=POLLIN}], 1, -1)
   if (call == Call::wait) return traced.arguments[0].rfind("[{fd=" + descriptor + ",", 0) == 0;
@@ -168,13 +190,14 @@
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     QuizSetup run = setup;
     run.wrapper = strace_logging(trace, traced);
-    for (const Change& change : changes) {
+    const std::vector<int> numbers = overall_numbers(setup, changes, traced);
+    for (std::size_t at = 0; at < changes.size(); ++at) {
+      const Change& change = changes[at];
       if (change.call == Call::none) continue;
-      const int number = overall_number(setup, change);
-      if (number == 0) return changed;
+      if (numbers[at] == 0) return changed;
       run.wrapper.push_back("-e");
       run.wrapper.push_back(std::string("inject=") + system_calls(change.call) + ":" + change.what +
-                            ":when=" + std::to_string(number) + (change.onwards ? "+" : ""));
+                            ":when=" + std::to_string(numbers[at]) + (change.onwards ? "+" : ""));
     }
     changed.run = run_quiz(run);
     changed.calls = traced_calls(trace);
